The texture benchmarks time DXT decoding, mipmaps, resampling and the inverse colour map, but the passes an uncompressed texture goes through are missing. I want timings for converting pack data of formats 0, 2 and 3 into upload order, in both byte orders, for expanding 8-bit indices through a palette, and for software gamma. As with the existing results, each should have a peer in the same run to be read against. These passes touch each texel of an uncompressed upload, so a slowdown there should show. Existing benchmark names and what they measure must stay the same.

The comment at the top says what this program is for: the texture manager's texel work, each part next to a peer in the same run. It lists DXT decoding beside a plain copy, mipmaps and the upload resample beside stb_image_resize, and the inverse colour map beside a brute-force search. A texture that is not DXT takes a different route, and that route is absent from the list.

TexImage.h declares three functions for that route. gfTexToUploadOrder turns pack data of format 0, 2 or 3 into 32-bit texels, gfExpandPalette turns indices into texels, and gfApplyGammaTables runs bytes 0 to 2 of each texel through two tables. All three are free functions on plain buffers, so they can be timed without a device or a package, just like the functions already measured.

I considered the paletted mipmaps as well, since they belong to the same family. gfHalvePaletted takes an STexPic, which TexImage.h only forward declares, so a benchmark would have to build a texture record from another header. The three functions above need nothing of the kind, and they form one coherent topic: what happens to uncompressed texels on their way to an upload.

For the conversion and the palette expansion, the natural peer already exists. BM_CopyDecodedTexels copies a SIDE x SIDE picture of 32-bit texels, which is exactly the amount of output both passes write. A second copy benchmark would report the same number under another name. I reuse the existing one, and its comment has to say so, because it currently speaks of the decoder alone. Its loop stays untouched.

BM_UploadOrder takes two arguments, the pack format and the byte order. The order deserves its own argument because writing B, G, R, A means swapping two channels, and a compiler may vectorise the two cases differently. Three formats times two orders gives six results. I spell out the six argument pairs with Args, which works in any version of the benchmark library that takes several arguments.

The input needs care, because the formats have different sizes per texel. I use the bytes of one picture for all of them. At 1024 x 1024 that is 4,194,304 bytes, four per texel. Format 0 reads one byte per texel as an index, so the first 1,048,576 bytes serve it. Format 2 is probably three bytes per texel, since the header reports alpha only for formats 0 and 3, so four is enough there too.

Format 0 can carry its own palette in front of the indices or use a separate one. I pass a separate one, the random-colour palette from sPalette(0), so the pixel pointer points straight at the indices. The other formats get a null palette, which makes it explicit that no palette plays a part in their result. The maxAlpha option stays false, so the 8-bit case measures the ordinary lookup.

gfTexToUploadOrder returns a new host block, so that benchmark needs a CTestHost and has to free the block in each iteration. The allocation is therefore part of the time. That is right for a function whose contract includes the allocation, but it does blur the comparison with the copy, which writes into a buffer that is kept. BM_ExpandPalette helps here: it reads the same indices through the same palette into a kept buffer, so the gap between it and BM_UploadOrder/0/0 shows roughly what the block and the rest of the conversion cost.

Gamma is the awkward one, because gfApplyGammaTables works in place. With an ordinary brightening curve, each iteration would brighten the result of the previous one, and after enough iterations the picture would consist mostly of saturated bytes. Copying a fresh picture in each iteration would avoid that, but it would add four megabytes of memcpy to the time. Pausing the timer around such a copy brings its own overhead into each iteration.

Instead I choose tables that undo themselves when applied twice. The intensity table maps i to i ^ 0x0f and the gamma table maps i to i ^ 0xff, so together they map i to i ^ 0xf0. A byte of 200 (0xC8) goes to 199 (0xC7) through the intensity table and then to 56 (0x38) through the gamma table. In the next iteration 56 goes to 55 (0x37) and back to 200. The picture alternates between two states however long the benchmark runs, and neither table is the identity. The tables are not a realistic curve, but the cost of a table lookup should hardly depend on the values stored in it.

The gamma peer should show what the two-step lookup costs. I combine the tables once, before the timed loop, into both[i] = gamma[intensity[i]], and the peer does one lookup per byte and keeps the top byte of the texel. For a texel 0xFF0000C8 the peer gives 0xFFF0F038: the low byte becomes 0x38, the two zero bytes become 0xF0, and the alpha byte stays 0xFF. By its header, gfApplyGammaTables leaves byte 3 alone too, so on a little-endian machine both sides compute the same result. If the peer turns out clearly faster, merging the tables inside the real function would be worth a look.

The compiler must not drop any of this work. The gamma loops and the palette expansion pass their buffer pointer to DoNotOptimize and then call ClobberMemory, as the inverse map benchmarks do. BM_UploadOrder passes the returned pointer and the alpha result to DoNotOptimize before freeing the block. All of the new benchmarks report through sPixels with SIDE * SIDE texels, the same count the copy reports, so their megapixel rates can be compared directly.

Two more comments would become wrong. The one above sPalette says its palettes are for the inverse map, and now the paletted texels use them too. The introduction has to list the new passes and their peers. I register the conversion and the expansion right after the copy they are read against, and the gamma pair after the resample results. That adds nine results and leaves the existing names and arguments as they are, so older saved output still lines up.

No unit test belongs to this, since a benchmark makes no claim about correctness. What is worth checking by hand is that all nine results appear, that the six conversion labels match their second argument, and that a run finishes cleanly for each format. If someone wanted to pin the gamma tables down, the property to test is that applying them twice to a picture gives the same picture back.

@@ -2,7 +2,9 @@
 // decoding in megapixels per second beside a plain copy of the decoded
 // bytes, the mipmap chain of a 1024 x 1024 texture and the upload resample
 // beside stb_image_resize doing the same sizes, and the paletted uploads'
-// inverse colour map beside a search of every entry for every cell.
+// inverse colour map beside a search of every entry for every cell. Also the
+// passes of uncompressed uploads: pack data into upload order and indices
+// through a palette beside the same copy, software gamma beside one table.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -73,7 +75,8 @@
   state.SetLabel(state.range(0) == 0 ? "DXT1" : state.range(0) == 1 ? "DXT3" : "DXT5");
 }
 
-// Peer: copying the texels the decoder writes.
+// Peer: copying the texels the decoder writes; as many as the conversion into
+// upload order and the palette expansion write.
 void BM_CopyDecodedTexels(benchmark::State &state)
 {
   std::vector<uint32_t> src = sPicture(SIDE, SIDE), dst(src.size());
@@ -160,9 +163,52 @@
   sPixels(state, 1024 * 512);
 }
 
-// Palettes for the inverse map: 0 random entries; 1 a heat ramp (black,
-// blue, then up to white, as the sparks procedure's); 2 a photograph-like
-// picture quantised to 256 colours; 3 one colour in every entry.
+// Tables for the software gamma, which works in place. One after the other
+// they make i ^ 0xf0, which undoes itself: the picture alternates between two
+// states instead of drifting to black or white over the iterations.
+void sGammaTables(uint8_t *gamma, uint8_t *intensity)
+{
+  for (int i = 0; i < 256; i++) {
+    intensity[i] = (uint8_t)(i ^ 0x0f);
+    gamma[i] = (uint8_t)(i ^ 0xff);
+  }
+}
+
+// The software gamma of a 1024 x 1024 texture.
+void BM_GammaTables(benchmark::State &state)
+{
+  uint8_t gamma[256], intensity[256];
+  sGammaTables(gamma, intensity);
+  std::vector<uint32_t> texels = sPicture(SIDE, SIDE);
+  for (auto _ : state) {
+    gfApplyGammaTables(texels.data(), (int)texels.size(), gamma, intensity);
+    benchmark::DoNotOptimize(texels.data());
+    benchmark::ClobberMemory();
+  }
+  sPixels(state, (int64_t)SIDE * SIDE);
+}
+
+// Peer: the two tables made into one beforehand, one lookup a byte.
+void BM_GammaOneTable(benchmark::State &state)
+{
+  uint8_t gamma[256], intensity[256], both[256];
+  sGammaTables(gamma, intensity);
+  for (int i = 0; i < 256; i++)
+    both[i] = gamma[intensity[i]];
+  std::vector<uint32_t> texels = sPicture(SIDE, SIDE);
+  for (auto _ : state) {
+    for (uint32_t &t : texels)
+      t = both[t & 255] | both[(t >> 8) & 255] << 8 | both[(t >> 16) & 255] << 16 | (t & 0xff000000u);
+    benchmark::DoNotOptimize(texels.data());
+    benchmark::ClobberMemory();
+  }
+  sPixels(state, (int64_t)SIDE * SIDE);
+}
+
+// Palettes for the inverse map and the paletted texels: 0 random entries;
+// 1 a heat ramp (black, blue, then up to white, as the sparks procedure's);
+// 2 a photograph-like picture quantised to 256 colours; 3 one colour in
+// every entry.
 std::vector<uint8_t> sPalette(int kind)
 {
   std::vector<uint8_t> p(1024, 255);
@@ -234,15 +280,58 @@
   }
   state.SetLabel(kPaletteNames[state.range(0)]);
 }
+
+// Pack data into upload order, in a new host block (arguments: the pack
+// format, 0, 2 or 3; the order, 0 for R, G, B, A, 1 for B, G, R, A). The bytes
+// of one picture serve every format; format 0 takes the first SIDE x SIDE of
+// them as indices of a separate palette.
+void BM_UploadOrder(benchmark::State &state)
+{
+  CTestHost host;
+  int format = (int)state.range(0);
+  bool bgra = state.range(1) != 0;
+  std::vector<uint32_t> data = sPicture(SIDE, SIDE);
+  std::vector<uint8_t> colours = sPalette(0);
+  const uint8_t *pixels = (const uint8_t *)data.data();
+  const uint8_t *palette = format == 0 ? colours.data() : nullptr;
+  for (auto _ : state) {
+    bool anyAlpha = false;
+    uint32_t *t = gfTexToUploadOrder(format, pixels, palette, SIDE, SIDE, bgra, false, &anyAlpha);
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(anyAlpha);
+    gfHostFree(t);
+  }
+  sPixels(state, (int64_t)SIDE * SIDE);
+  state.SetLabel(bgra ? "BGRA" : "RGBA");
+}
+
+// The same indices through the same palette into a buffer that is kept.
+void BM_ExpandPalette(benchmark::State &state)
+{
+  std::vector<uint32_t> data = sPicture(SIDE, SIDE), dst(data.size());
+  std::vector<uint8_t> palette = sPalette(0);
+  for (auto _ : state) {
+    gfExpandPalette((const uint8_t *)data.data(), (int)dst.size(), palette.data(), dst.data());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  sPixels(state, (int64_t)SIDE * SIDE);
+}
 } // namespace
 
 BENCHMARK(BM_InverseMap)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InverseMapEveryEntry)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDXT)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyDecodedTexels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadOrder)
+    ->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandPalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MipChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MipChainStb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResampleStb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GammaTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GammaOneTable)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
